When a correction coefficient is NaN or infinite, the save and parameter lists still put it on a line, so the text reads "nan" or "inf" where the controller expects a decimal number. The coefficients around it go out as usual, which can leave a lens with a mixture of new and previous correction values. If a coefficient that would be sent is not a finite number, neither list should contain any lines for that call, on either axis, and a warning should say which coefficient is at fault. Lists whose values are finite must stay exactly as they are.

The weakness starts in CorrectionCoefficients::line, which hands its value straight to QString::number with format 'f' and 17 decimals. That gives good output for a finite double. For the special values, however, Qt ignores the precision and writes a word: NaN becomes "nan" and infinity becomes "inf" or "-inf". The result still has the shape of a command, with a code, an equals sign and a newline, but there is no number in it.

Nothing between the callers and that function looks at the values. axisLines compares the size of the vector with perAxis and then formats each entry that has a code. Both saveLines and paramLines join the result for X to the result for Y without a further look. The widget passes its own vectors to these two functions, and those probably come from a fit or a loaded file, where a degenerate input can easily produce a NaN. I still have to check whether anything filters them earlier, but the code that writes the text should not depend on that.

A concrete case is paramLines(true, {0, NaN}, {0, 0.5}). Today it returns four lines. The second is "$CF27=nan", because index 1 of X goes to the scale code, and the last is "$CF28=0.50000000000000000". How the controller treats the first of these is not something this code can tell me. If it ignores the line, the second lens keeps its previous X scale beside a new Y scale, and if it reads the word as zero, the scale is lost. With the new check the same call returns an empty list and warns that X coefficient 1, for "$CF27", is nan.

The simplest remedy would be to skip just the bad entry inside the axisLines loop. I reject that, because the coefficients of an axis form one polynomial. Leaving out index 1 while sending index 0 produces exactly the mixture of old and new values that I want to avoid. Replacing the bad value with 0.0 is worse still, since it invents a correction that nobody computed and, at index 1, a scale of zero.

Refusing just the affected axis would be closer to how axisLines is organised, but the two axes arrive together in one call and probably come from the same calculation. If X has gone wrong, I do not want to load a fresh Y beside whatever X the lens already holds. So I check both vectors first and build the lines only when both pass. That decision needs a function that sees X and Y together. I therefore add correctionLines, and saveLines and paramLines both go through it, each with its own code mapping.

The check has to cover the same entries that axisLines would send. An entry past perAxis has no code and is left out already, so a NaN in the tenth position cannot reach the controller and must not block the nine good values before it. For that reason axisSendable uses the same loop bound as axisLines. With ten values of which just the last is NaN, the caller still gets nine lines for that axis, along with the existing warning about the surplus.

An empty list is already an ordinary result, because two empty vectors produce one today. That makes it a reasonable answer for a refused set, and the signatures can stay as they are. What remains to be checked is how the widget reports an empty batch to the user: it may treat it as a successful send. That would be a matter for the widget, and sending nothing is still safer than sending the word "nan".

The warning should help someone find the cause, so it gives the axis, the index, the code and the value. The code matters because it also identifies the lens, and in paramLines it shows that index 1 goes to a scale code. I evaluate both axes before deciding, so a call with bad values in X and in Y reports them all at once. A refused set never reaches axisLines, so the message that nine coefficients "are sent" cannot appear when none are.

I leave the behaviour of line itself alone. It is a public function that returns one QString, and an empty string from it would end up as an empty entry in a list, which merely moves the problem. A comment there is enough to say that it writes such values as words and that the lists keep them out. For the test itself I use std::isfinite from the standard library, because it covers NaN and both infinities in one call.

Tests should pin down a NaN in X with a good Y, an infinity in Y with a good X, and a NaN at index 1 in paramLines, each giving an empty list. A tenth entry that is NaN should still give nine lines for its axis. A further check with finite values, including a short vector and an empty one, should confirm that the lines and their order match today's output, since correctionLines joins the same two axisLines results with X first.

@@ -2,12 +2,14 @@
  * Builds the text lines that set the correction coefficients of either lens. The reset, save and
  * parameter lists share one line format and the limit of perAxis entries per axis, and differ in
  * the values they carry and in the code an index is given. Nothing here keeps state or sends
- * anything; callers get the lines back.
+ * anything; callers get the lines back. The save and parameter lists are all or nothing: they come
+ * back empty when a value they would carry is not a finite number.
  */
 #include "CorrectionCoefficients.h"
 
 #include <QDebug>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -23,7 +25,22 @@
     return QStringLiteral("$CF%1").arg((secondLens ? 20 : 0) + number, 2, 10, QLatin1Char('0'));
 }
 
-QStringList axisLines(const QVector<double> &values, const std::function<QString(int)> &code, const char *axis)
+using CodeOfIndex = std::function<QString(int)>;
+
+bool axisSendable(const QVector<double> &values, const CodeOfIndex &code, const char *axis)
+{
+    bool sendable = true;
+    // Same bound as axisLines: an entry without a code is not sent, so it cannot spoil the others.
+    for (int i = 0; i < values.size() && i < CorrectionCoefficients::perAxis; ++i) {
+        if (std::isfinite(values.at(i)))
+            continue;
+        qWarning() << "correction" << axis << "coefficient" << i << "for" << code(i) << "is" << values.at(i);
+        sendable = false;
+    }
+    return sendable;
+}
+
+QStringList axisLines(const QVector<double> &values, const CodeOfIndex &code, const char *axis)
 {
     QStringList lines;
     if (values.size() > CorrectionCoefficients::perAxis)
@@ -33,6 +50,20 @@
     for (int i = 0; i < values.size() && i < CorrectionCoefficients::perAxis; ++i)
         lines << CorrectionCoefficients::line(code(i), values.at(i));
     return lines;
+}
+
+QStringList correctionLines(const QVector<double> &x, const CodeOfIndex &xCode,
+                            const QVector<double> &y, const CodeOfIndex &yCode)
+{
+    // Both axes are looked at before any line is built. Leaving out just the bad entry, or just its
+    // axis, would mix new coefficients with those the lens already holds.
+    const bool xSendable = axisSendable(x, xCode, "X");
+    const bool ySendable = axisSendable(y, yCode, "Y");
+    if (!xSendable || !ySendable) {
+        qWarning() << "correction left out: not all coefficients are finite numbers";
+        return QStringList();
+    }
+    return axisLines(x, xCode, "X") + axisLines(y, yCode, "Y");
 }
 } // namespace
 
@@ -49,6 +80,8 @@
 QString CorrectionCoefficients::line(const QString &code, double value)
 {
     // Format 'f' keeps small values out of exponent notation; 0.5 becomes "0.50000000000000000".
+    // NaN and infinity would come out as the words "nan" and "inf"; correctionLines keeps them out
+    // of the save and parameter lists.
     return code + QLatin1Char('=') + QString::number(value, 'f', 17) + QLatin1Char('\n');
 }
 
@@ -67,8 +100,9 @@
 
 QStringList CorrectionCoefficients::saveLines(bool secondLens, const QVector<double> &x, const QVector<double> &y)
 {
-    return axisLines(x, [secondLens](int i) { return xCode(secondLens, i); }, "X")
-        + axisLines(y, [secondLens](int i) { return yCode(secondLens, i); }, "Y");
+    const auto xList = [secondLens](int i) { return xCode(secondLens, i); };
+    const auto yList = [secondLens](int i) { return yCode(secondLens, i); };
+    return correctionLines(x, xList, y, yList);
 }
 
 QStringList CorrectionCoefficients::paramLines(bool secondLens, const QVector<double> &x, const QVector<double> &y)
@@ -77,7 +111,7 @@
     // lens "$CF27"/"$CF28").
     const auto xList = [secondLens](int i) { return i == 1 ? furtherCode(secondLens, 7) : xCode(secondLens, i); };
     const auto yList = [secondLens](int i) { return i == 1 ? furtherCode(secondLens, 8) : yCode(secondLens, i); };
-    return axisLines(x, xList, "X") + axisLines(y, yList, "Y");
+    return correctionLines(x, xList, y, yList);
 }
 
 int CorrectionCoefficients::visCorValue(int current, bool secondLens, bool on)
